The reassembler tests repeat the same scaffolding. Each test pairs a reassembler with a separate collector and passes a sink between them, and the collector carries a lifetime rule that every test has to respect. Input bytes are spliced together with long iterator calls, and the oversize test builds its two filler messages in two different ways. Results are checked by size and then by index. Please simplify this so that each test shows mainly its input and the expected outcome. Every existing check must stay at least as strict as it is now.

Each test here needs two objects that only make sense together: a `kp::SysExReassembler` and a `Collected` that stores what the reassembler reports. The link between them is the `std::function` returned by `Collected::Sink()`, which every call of `Feed` has to receive. None of this wiring differs between the tests, yet it takes up lines in each of them. A reader has to look past it to find the input bytes, which are the part that matters.

The split also creates a rule that exists only because of the split. The lambda in `Sink()` captures `this`, so a comment warns that a `Collected` must outlive every sink it hands out. The present tests respect this, because `got` is a local that lives until the end of the test. Still, a test helper should not ask its users to think about lifetimes when the sink is needed only during a call of `Feed`.

I want one object that is the reassembler and also records its events. `RecordingReassembler` derives from `kp::SysExReassembler`, inherits its constructors and holds the same `messages` and `drops` vectors. Its own `Feed` takes only the bytes and passes the recording lambda to the base class `Feed`. The sink then never leaves that function, so the outlive rule and its comment have no reason to exist. The sorting of events into messages and drops stays as it is.

Composition would be the other obvious shape: a struct with a `reassembler` member and a forwarding `Feed`. It works too, but each use of `Stats()`, `InMessage()` and `Reset()` would then need an extra member access or another forwarding function. With public inheritance those calls read exactly as they do today. The usual objection to deriving from a class without virtual functions is weak here, because the type is local to the tests and is never used through a base pointer.

The derived `Feed` hides the base version with two parameters, and that is what I want. A test that tries to pass its own sink no longer compiles unless it names the base class explicitly, so events cannot bypass the recording by accident. Hiding also rules out recursion: the qualified call `SysExReassembler::Feed` goes straight to the real implementation. The message span is valid only while the sink runs, and the lambda still copies the bytes into `messages` at that point.

The inherited constructors cover both ways in which the tests create a reassembler. Most tests declare it without arguments and rely on the default limit of the base class. The oversize test passes 64, and `RecordingReassembler reassembler(64)` forwards that value unchanged. Because the default stays in the base class, I do not have to repeat `kReceiveBufferSize` in the test code, where a second copy of the default could drift away from the real one.

The second kind of noise is the input building. The test for cut messages writes `input.insert(input.end(), whole.begin(), whole.end())` twice, with a third insert for `F0 01 02` between them. A small `Append` helper that takes a `kp::ByteView` makes this sequence readable as three steps. I leave the first bytes of that input as a literal, since the note-on status 0x90 and the bytes around it are the point of the case, and the comment above them explains them.

The oversize test builds two messages of the same form in two different ways. The long one is assembled directly in `input`, while the short one comes from a lambda that is called on the spot. `FilledSysEx` replaces both. It takes the total size, because the limit being tested applies to the whole message including F0 and F7. With a count of data bytes, the reader would have to add two to 62 to see that the message is exactly as long as the limit.

The sizes have to come out the same. At present `exact` is F0, then 62 bytes of 0x22, then F7, which makes 64 bytes. `FilledSysEx(64, 0x22)` starts with 64 bytes of 0x22 and overwrites the first with F0 and the last with F7, so the same 64 bytes result. The long message is F0, 10000 bytes of 0x11 and F7 today, and `FilledSysEx(10002, 0x11)` gives the same 10002 bytes. The helper needs a size of at least 2, which its comment states.

The checks on results also follow one pattern: an `ASSERT_EQ` on the size to protect the indexing, then one `EXPECT_EQ` per element. Comparing whole vectors says the same thing in one statement. For the cut test, `drops` must equal two `Cut` values and `messages` must equal `whole` twice. If a third message appeared, the present code would stop at the size assertion, whereas the new comparison fails and the later counter check still runs. Nothing is indexed any more, so no fatal assertion is needed.

One detail in those comparisons deserves care. For the drops I can write `std::vector{...}` and let the element type be deduced from the enumerators. For the messages I spell out `std::vector<kp::Bytes>`, because `std::vector{exact}` with a single vector inside deduces a copy of `exact`, not a vector that contains it. The expected value would then be a flat byte vector, which cannot be compared with `messages`. Using the explicit type for every message list keeps the tests uniform and avoids that trap.

The tests themselves pin down the behaviour, so what I need to preserve is their inputs and expectations. The input is still fed in slices of 256 bytes in the split-input test, and the reset test still feeds its two fragments on either side of `Reset()`. I am not adding a check on `drops` after the reset, since that would be a new claim about the reassembler and not a simplification. The comment at the top mentions `Collected` and its sink, so it has to describe the recording reassembler instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the SysEx reassembler against split input, interleaved real-time bytes, messages cut
- * short, messages over the size limit, and a reset. Each test feeds bytes through Feed with a sink
- * from Collected, then checks the whole messages and drop kinds it reported, along with the
+ * short, messages over the size limit, and a reset. Each test feeds bytes to a
+ * RecordingReassembler, then checks the whole messages and drop kinds it recorded, along with the
  * reassembler's counters.
  */
 #include <gtest/gtest.h>
@@ -14,20 +14,36 @@
 
 namespace {
 
-// The sink's lambda captures this, so a Collected must outlive every sink it hands out.
-struct Collected {
+// A reassembler that keeps what it reports: whole messages by content, dropped ones by kind.
+struct RecordingReassembler : kp::SysExReassembler {
+    using SysExReassembler::SysExReassembler;
+
     std::vector<kp::Bytes> messages;
     std::vector<kp::ReassemblyEventKind> drops;
-    kp::SysExReassembler::Sink Sink()
+    void Feed(kp::ByteView bytes)
     {
-        return [this](const kp::ReassemblyEvent& event) {
+        SysExReassembler::Feed(bytes, [this](const kp::ReassemblyEvent& event) {
             if (event.kind == kp::ReassemblyEventKind::Message)
                 messages.emplace_back(event.message.begin(), event.message.end());
             else
                 drops.push_back(event.kind);
-        };
+        });
     }
 };
+
+// A message of size bytes in total, F0 and F7 included; size must be at least 2.
+kp::Bytes FilledSysEx(std::size_t size, std::uint8_t fill)
+{
+    kp::Bytes message(size, fill);
+    message.front() = kp::kSysExStart;
+    message.back() = kp::kSysExEnd;
+    return message;
+}
+
+void Append(kp::Bytes& out, kp::ByteView bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -44,16 +60,13 @@
         if (i % 501 == 9)
             input.push_back(0xFE); // active sensing
     }
-    kp::SysExReassembler reassembler;
-    Collected got;
-    const auto sink = got.Sink();
+    RecordingReassembler reassembler;
     // Slices of 256 bytes, with std::min trimming the last slice so that subspan stays inside the
     // input.
     for (std::size_t at = 0; at < input.size(); at += 256)
-        reassembler.Feed(kp::ByteView(input).subspan(at, std::min<std::size_t>(256, input.size() - at)), sink);
-    ASSERT_EQ(got.messages.size(), 1u);
-    EXPECT_EQ(got.messages[0], message);
-    EXPECT_TRUE(got.drops.empty());
+        reassembler.Feed(kp::ByteView(input).subspan(at, std::min<std::size_t>(256, input.size() - at)));
+    EXPECT_EQ(reassembler.messages, (std::vector<kp::Bytes>{message}));
+    EXPECT_TRUE(reassembler.drops.empty());
     // Exactly the four bytes before the first F0 count as skipped; the real-time bytes are counted
     // apart.
     EXPECT_EQ(reassembler.Stats().skippedBytes, 4u);
@@ -63,23 +76,18 @@
 
 TEST(Reassembler, MessageCutByStatusIsDroppedAndReported)
 {
-    kp::SysExReassembler reassembler;
-    Collected got;
+    RecordingReassembler reassembler;
     const kp::Bytes whole = kp::IdentifyQueryMessage();
     // The note-on status 0x90 cuts the first half message. Later, the F0 of the second whole
     // message cuts F0 01 02, which gives two cuts and two whole messages.
     kp::Bytes input = {0xF0, 0x7D, 0x4B, 0x02, 0x01, 0x90, 0x3C, 0x40};
-    input.insert(input.end(), whole.begin(), whole.end());
+    Append(input, whole);
     // A new F0 also cuts the message before it.
-    input.insert(input.end(), {0xF0, 0x01, 0x02});
-    input.insert(input.end(), whole.begin(), whole.end());
-    reassembler.Feed(input, got.Sink());
-    ASSERT_EQ(got.drops.size(), 2u);
-    EXPECT_EQ(got.drops[0], kp::ReassemblyEventKind::Cut);
-    EXPECT_EQ(got.drops[1], kp::ReassemblyEventKind::Cut);
-    ASSERT_EQ(got.messages.size(), 2u);
-    EXPECT_EQ(got.messages[0], whole);
-    EXPECT_EQ(got.messages[1], whole);
+    Append(input, kp::Bytes{0xF0, 0x01, 0x02});
+    Append(input, whole);
+    reassembler.Feed(input);
+    EXPECT_EQ(reassembler.drops, (std::vector{kp::ReassemblyEventKind::Cut, kp::ReassemblyEventKind::Cut}));
+    EXPECT_EQ(reassembler.messages, (std::vector<kp::Bytes>{whole, whole}));
     EXPECT_EQ(reassembler.Stats().cut, 2u);
 }
 
@@ -87,34 +95,24 @@
 {
     // With a limit of 64, the 10002-byte message is dropped as Oversize. The 64-byte message right
     // after it must still arrive whole.
-    kp::SysExReassembler reassembler(64);
-    Collected got;
-    kp::Bytes input = {0xF0};
-    input.insert(input.end(), 10000, 0x11);
-    input.push_back(0xF7);
-    const kp::Bytes exact = [] {
-        kp::Bytes m = {0xF0};
-        m.insert(m.end(), 62, 0x22);
-        m.push_back(0xF7);
-        return m;
-    }();
-    input.insert(input.end(), exact.begin(), exact.end());
-    reassembler.Feed(input, got.Sink());
-    ASSERT_EQ(got.drops.size(), 1u);
-    EXPECT_EQ(got.drops[0], kp::ReassemblyEventKind::Oversize);
-    ASSERT_EQ(got.messages.size(), 1u);
-    EXPECT_EQ(got.messages[0], exact); // exactly the maximum of 64 bytes is accepted
+    RecordingReassembler reassembler(64);
+    kp::Bytes input = FilledSysEx(10002, 0x11);
+    const kp::Bytes exact = FilledSysEx(64, 0x22);
+    Append(input, exact);
+    reassembler.Feed(input);
+    EXPECT_EQ(reassembler.drops, (std::vector{kp::ReassemblyEventKind::Oversize}));
+    // Exactly the maximum of 64 bytes is accepted.
+    EXPECT_EQ(reassembler.messages, (std::vector<kp::Bytes>{exact}));
 }
 
 TEST(Reassembler, ResetForgetsAHalfMessage)
 {
-    kp::SysExReassembler reassembler;
-    Collected got;
-    reassembler.Feed(kp::Bytes{0xF0, 0x7D, 0x4B}, got.Sink());
+    RecordingReassembler reassembler;
+    reassembler.Feed(kp::Bytes{0xF0, 0x7D, 0x4B});
     EXPECT_TRUE(reassembler.InMessage());
     // After Reset, the trailing 01 00 F7 has no F0 to belong to, so no message comes out.
     reassembler.Reset();
-    reassembler.Feed(kp::Bytes{0x01, 0x00, 0xF7}, got.Sink());
-    EXPECT_TRUE(got.messages.empty());
+    reassembler.Feed(kp::Bytes{0x01, 0x00, 0xF7});
+    EXPECT_TRUE(reassembler.messages.empty());
     EXPECT_FALSE(reassembler.InMessage());
 }
